set_current_directory stores whatever text it is given, but host_path and other users of the current directory rely on it being a full drive path. Setting a relative folder such as "logs" or "..", or a rooted one such as "\data", makes later relative paths map to the wrong host folder. The current directory should follow the same path rules as host_path, with relative folders taken below the present one. current_directory should then return a resolved drive path with backslashes. A device path, or one climbing above its drive, should leave the current directory unchanged.

The current directory is a plain string, and set_current_directory copies its argument into g_current without looking at it. The comment above the function states the condition that makes this safe: the path must begin with a drive letter and a colon, because host_path takes the letter from index 0 and the components from index 2. Nothing enforces that condition, and a breach shows up only later, when some unrelated relative path is mapped.

Take set_current_directory("logs") followed by host_path("a.txt"). Today g_current becomes "logs", and the relative branch builds full as "logs\a.txt". The drive letter is then full[0], which is "l", and the components start at index 2, so they are "gs" and "a.txt". The answer is l/gs/a.txt under the root, which lies on a drive that nobody asked for and in a folder whose name has lost two characters.

A rooted folder fails in the same way. With "\data" stored, full is "\data\a.txt", so the drive folder is a single backslash and the first component is "ata". Yet host_path itself reads a rooted argument correctly, because it puts "C:" in front of any path that starts with a separator. The same text therefore means one thing when it is mapped and another when it is set as the current directory.

host_path is not the only reader. The process code builds a candidate program path from current_directory(), a backslash and the program name, and it uses current_directory() as the default folder when the caller passes none. Both uses need a value that already carries its drive, so the right place for the repair is where the value is stored, not each place where it is read.

The knowledge needed for this already sits in host_path: it rejects device paths, completes a path to a drive and resolves "." and "..". I take that first half out as resolve_path, which returns a small DrivePath with the letter, the components and a flag for a trailing separator. host_path keeps the second half, which puts those pieces under root_dir(). set_current_directory calls the same resolve_path, so the two functions cannot drift apart in how they read a path.

The alternative that the old comment suggests is to check for a letter and a colon and ignore everything else. That would stop the wrong mappings, but a relative folder would then do nothing at all, although changing to ".." or to a subfolder is the ordinary use of a current directory. Another option is to store the relative text and complete it in host_path, but there would be no base left to complete it against once the previous value is overwritten.

Locking decides the shape of the helper. A relative change reads the old directory, resolves against it and stores the result, and all three steps have to happen under g_root_mutex, or two threads changing folder at once could lose one of the changes. That mutex is a plain std::mutex, so set_current_directory must not call current_directory() while it holds the lock. For that reason resolve_path receives the base folder as an argument and takes no lock. host_path passes current_directory() and then calls root_dir(), each of which locks for itself, so the only difference in its locking is that it now reads the current directory for every path, not just for a relative one.

The stored value also needs one fixed written form, which windows_form produces: the letter, a colon, and then each component after a backslash. A drive root has no components, so it is written as "C:\" and not as a bare "C:". When a name is joined to that root, full contains two separators in a row, as in "C:\\a.txt". This is harmless because empty components are skipped when the path is split. The letter keeps the case that the caller gave it, and host_path still lowers it when it picks the drive folder.

With this in place and "D:\data" as the present directory, set_current_directory("logs") stores "D:\data\logs", and host_path("a.txt") answers d/data/logs/a.txt under the root. A following set_current_directory("..") stores "D:\data" again. Setting "\data" stores "C:\data", in line with the rule that a path without a drive belongs to drive C, even while the current directory is on D.

Some paths have no meaning as a current directory: a device path, and a path whose ".." steps go above the drive root. resolve_path answers nothing for both, just as host_path does, and set_current_directory then leaves g_current alone. The function returns void and its declaration is shared with other files, so it cannot report the refusal. Keeping the last good directory is the safest result, and a caller that needs to know can compare current_directory() before and after.

One difference is noticeable even for full drive paths. Today current_directory() gives back exactly the text that was set, so "C:/work/" comes back as "C:/work/". After the change it comes back as "C:\work", with backslashes and without the trailing separator. A path already written in the usual form, such as "D:\data", comes back exactly as it was set. I accept this difference because the value is meant to be a Windows path that others append to, and a single form is easier to compare.

The mapping in host_path must not move for a current directory that is already a proper drive path. The completion code and the component loop keep their logic, and only the source of the base folder changes from the accessor to the argument. The trailing separator has to travel in DrivePath because full is no longer in scope where the host path is assembled. An empty argument still ends full with a backslash, so it still gives the current folder with a trailing separator.

Tests should cover a relative folder, "..", a rooted folder while the current directory is on another drive, and a drive root followed by a relative lookup. They should also check that "\\.\X" and a path with too many ".." steps leave the previous directory in place, and that forward slashes and a trailing separator are normalised. Each of these should look at both current_directory() and the result of host_path for a relative name, since the faulty mapping appears only in the second. The current directory is process-wide, so each test should put back the value that it found.

@@ -1,15 +1,18 @@
 /*
- * Maps Windows-style paths onto a host folder tree with a subfolder per drive letter. host_path
- * turns away device paths, completes the rest to a full drive path, resolves "." and ".." by
- * itself and puts the result under root_dir(). The root and the current directory are process-wide
- * and share one mutex; host_path reads them through accessors that each lock it, so it must not
- * hold the mutex itself.
+ * Maps Windows-style paths onto a host folder tree with a subfolder per drive letter. resolve_path
+ * turns away device paths, completes the rest to a full drive path and resolves "." and ".." by
+ * itself. host_path puts the result under root_dir(); set_current_directory stores it as the base
+ * for later relative paths. The root and the current directory are process-wide and share one
+ * mutex. set_current_directory calls resolve_path with the mutex held, so resolve_path must not
+ * lock it; host_path reads both values through accessors that each lock it, so it must not hold
+ * the mutex itself.
  */
 #include "sim/common/root.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -21,6 +24,26 @@
 
 bool is_drive_spec(std::string_view p) {
     return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// A path completed to its drive, with "." and ".." already resolved.
+struct DrivePath {
+    char letter;
+    std::vector<std::string> parts;
+    bool trailing_sep;
+};
+
+// Writes a drive root as "C:\" and a folder below it without a trailing separator.
+std::string windows_form(const DrivePath& path) {
+    std::string out{path.letter, ':'};
+    if (path.parts.empty()) {
+        out += '\\';
+    }
+    for (const auto& s : path.parts) {
+        out += '\\';
+        out += s;
+    }
+    return out;
 }
 
 bool is_sep(char c) {
@@ -58,13 +81,6 @@
     return g_current;
 }
 
-// The path must begin with a drive letter and colon, because host_path takes the letter from index
-// 0 and the components from index 2.
-void set_current_directory(std::string_view windows_path) {
-    std::lock_guard lock(g_root_mutex);
-    g_current = std::string(windows_path);
-}
-
 bool is_device_path(std::string_view p) {
     if (p.size() < 4 || !is_sep(p[0]) || !is_sep(p[1]) || (p[2] != '.' && p[2] != '?') ||
         !is_sep(p[3])) {
@@ -74,7 +90,11 @@
     return !(is_drive_spec(p.substr(4)) && (p.size() == 6 || is_sep(p[6])));
 }
 
-std::optional<std::filesystem::path> host_path(std::string_view p) {
+namespace {
+
+// Completes `p` against `current`, which must begin with a drive letter and colon. Answers nothing
+// for a device path and for a path that climbs above its drive.
+std::optional<DrivePath> resolve_path(std::string_view p, std::string_view current) {
     if (is_device_path(p)) {
         return std::nullopt;
     }
@@ -87,7 +107,7 @@
     } else if (!p.empty() && is_sep(p[0])) {
         full = "C:" + std::string(p);
     } else {
-        full = current_directory() + "\\" + std::string(p);
+        full = std::string(current) + "\\" + std::string(p);
     }
 
     std::vector<std::string> parts;
@@ -110,13 +130,35 @@
         }
     }
 
+    return DrivePath{full[0], std::move(parts), is_sep(full.back())};
+}
+
+}  // namespace
+
+// A relative path is taken below the present current directory, so the stored one always carries
+// its drive. A device path, or one that climbs above its drive, leaves the directory as it is.
+void set_current_directory(std::string_view windows_path) {
+    std::lock_guard lock(g_root_mutex);
+    const auto resolved = resolve_path(windows_path, g_current);
+    if (resolved) {
+        g_current = windows_form(*resolved);
+    }
+}
+
+std::optional<std::filesystem::path> host_path(std::string_view p) {
+    const auto resolved = resolve_path(p, current_directory());
+    if (!resolved) {
+        return std::nullopt;
+    }
+
     std::filesystem::path out = root_dir();
-    out /= std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(full[0]))));
-    for (const auto& s : parts) {
+    const auto letter = static_cast<unsigned char>(resolved->letter);
+    out /= std::string(1, static_cast<char>(std::tolower(letter)));
+    for (const auto& s : resolved->parts) {
         out /= s;
     }
     // A trailing separator names a folder; keep it so callers that append see it.
-    if (is_sep(full.back())) {
+    if (resolved->trailing_sep) {
         out /= "";
     }
     return out;
